The panel tables in panelrows.cpp accept rows that cannot work, and the fault only shows up later in the property panel. A mistyped coordinate axis quietly edits z. An editor row can lack its caption or its document field, a button can lack an action or any text, a spacer can have no height, and two rows of one table can share a tag, so that lookups reach only the first. Such mistakes should stop the build instead. The existing tables are correct, so their rows, lookups and panel behaviour must stay exactly as they are.

The builders Gap, Row, Button and Coordinate copy their arguments into a TPanelRow without checking them. The rules for a sensible row exist only as comments: a spacer matters only for its height, a button with an empty caption shows its hint as a tooltip, and the tags of non-Gap rows in one table must differ. Nothing enforces any of this, so a slip in a table compiles cleanly and becomes a panel that misbehaves.

Coordinate has the clearest fault. It looks only at axis[0] and treats everything that is neither 'X' nor 'Y' as z. Coordinate("x", PanelTags::X, O::Item) therefore gives a row captioned "x" with tag 100, bound to {O::Item, "z"}. The user types an x coordinate and the item moves along z. An empty axis ends at "z" in the same way, while "XY" is accepted as x because its second letter is never read.

The tables are constexpr, and that decides how I report a fault. If a builder reaches a throw while a table is being initialised, the initialiser is no longer a constant expression, and the compiler rejects the table and points at the call. I can therefore write the checks as ordinary conditions with std::invalid_argument and a message that says what is wrong, and the program pays nothing at run time. Under the new check, the lowercase "x" example does not compile, whereas "X", "Y" and "Z" still give "x", "y" and "z".

The alternative would be to make the lookup or the panel tolerate bad rows, for example by skipping a row without a field. I reject that because the input here is not user data but source text written by a maintainer. Tolerating it would hide the mistake and leave a field missing from the panel. Making the builders consteval would also force evaluation at compile time, but the constexpr tables already do that, so I leave the signatures alone.

For Row, I refuse E::Gap and E::Button, since those two have builders of their own, and a button made through Row would have no action. I also refuse an empty caption. The field check needs more care, because a null Key is legitimate in some places. A slider works on a list or a teleport's end as a whole, and BuildingKey and HatString stand for a whole string rather than a member of an object. Every other editor needs a key, and no editor may have the owner None.

As an example, Row(E::Number, "Sugár", 6, PanelTags::Radius, {O::Item}) compiles today and yields a row whose Key is nullptr, so the code that later reads the field has no member name to work with. With the new condition, E::Number is not a slider and O::Item is not a whole string, so the throw is reached. Row(E::Text, "Név", 0, PanelTags::Name, {O::BuildingKey}) has no key either, but it still passes because of its owner.

Button gets two checks. An action of TPanelAction::None means a click does nothing, which is never what a button row is for. A button with neither caption nor hint leaves the user nothing to tell it by except its icon, so at least one of the two must be present. Icon-only buttons with a tooltip and text buttons without one both remain valid. Gap only has to insist on a positive height, since zero or a negative number of pixels cannot separate two rows.

A duplicate tag cannot be found inside a builder, because it concerns two rows of the same table. It also does real damage: the property panel looks up the row from the control's tag, and since the first match wins, using the second control would act on the first row's field. I compare every pair of rows in a constexpr function and assert the result once per table. Gap rows are left out of the comparison because they share tag 0 by design. If a second row with tag 3 followed the "Árnyékok" row in LightRows, the build would stop at the assert for LightRows.

I prefer one static_assert per table to a single combined condition, because the failing line then names the table at fault. The asserts belong after the last table, inside the anonymous namespace. A new table will need its own assert there, so the comment on tags above BuildingRows should point to them. The comment in Coordinate about anything else giving "z" also stops being true and has to be reworded.

The checks only read their arguments, so each accepted call returns the same TPanelRow as before, and callers of PanelRows and PanelRow notice no difference. An ordinary unit test cannot cover a table that does not compile, so the asserts themselves are the lasting check on tags. The existing tests that walk the rows should still pass unchanged. When making the change, it is worth misspelling an axis and repeating a tag by hand, to confirm that the build stops at the right place.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvcore/document/panelrows.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using E = TRowEditor;
 using O = TFieldOwner;
+
+// The tables below are constexpr, so their rows are built by the compiler: a builder that reaches
+// a throw stops the build at the faulty row, and nothing is checked at run time.
 
 // Builds a spacer row with no caption, icon -1, tag 0 and an empty field. Only its pixel height
 // matters, and PanelRow skips Gap rows, so their shared tag 0 never matches a lookup.
 constexpr TPanelRow Gap(int pixels)
 {
+    if (pixels <= 0)
+        throw std::invalid_argument("A gap needs a positive height");
     // The braces fill TPanelRow in member order: Editor, Caption, Icon, Tag, Field, Gap, Hint.
     // Action keeps its default None.
     return {E::Gap, "", -1, 0, {}, pixels, ""};
@@ -19,6 +27,14 @@
 // a click on it does nothing beyond editing the field.
 constexpr TPanelRow Row(E editor, const char *caption, int icon, int tag, TFieldRef field)
 {
+    if (editor == E::Gap || editor == E::Button)
+        throw std::invalid_argument("Gaps and buttons have builders of their own");
+    if (std::string_view(caption).empty())
+        throw std::invalid_argument("An editor row needs a caption");
+    // Only sliders and whole string values (a building's key, a hat) do without a member's key.
+    const bool keyless = editor == E::Slider || field.Owner == O::BuildingKey || field.Owner == O::HatString;
+    if (field.Owner == O::None || (!field.Key && !keyless))
+        throw std::invalid_argument("An editor row needs a document field");
     return {editor, caption, icon, tag, field, 0, ""};
 }
 
@@ -26,19 +42,27 @@
 // becomes its tooltip; the map's and game's buttons pass text and no hint.
 constexpr TPanelRow Button(const char *caption, int icon, int tag, TPanelAction action, const char *hint = "")
 {
+    if (action == TPanelAction::None)
+        throw std::invalid_argument("A button needs an action");
+    if (std::string_view(caption).empty() && std::string_view(hint).empty())
+        throw std::invalid_argument("A button needs a text or a hint");
     return {E::Button, caption, icon, tag, {}, 0, hint, action};
 }
 
 // x, y and z of a position, below the caption rows "X", "Y", "Z".
 constexpr TPanelRow Coordinate(const char *axis, int tag, O owner)
 {
-    // The first letter of the axis picks the field: 'X' gives "x", 'Y' gives "y", and anything
-    // else gives "z". For example, Coordinate("Y", PanelTags::Y, O::Item) gives a Number row
+    const std::string_view name(axis);
+    if (name != "X" && name != "Y" && name != "Z")
+        throw std::invalid_argument("A coordinate's axis is X, Y or Z");
+    // The letter of the axis picks the field: 'X' gives "x", 'Y' gives "y", and 'Z', the only one
+    // left, gives "z". For example, Coordinate("Y", PanelTags::Y, O::Item) gives a Number row
     // captioned "Y" with icon 5, bound to {O::Item, "y"}.
     return Row(E::Number, axis, 5, tag, {owner, axis[0] == 'X' ? "x" : axis[0] == 'Y' ? "y" : "z"});
 }
 
 // Within one table the tags of non-Gap rows must differ, because PanelRow returns the first match.
+// The asserts after the last table check this; a new table needs its own there.
 // Here the name is bound to the building's key in its section rather than to a "name" member, and
 // the X/Y/Z rows read O::PositionEntry while the slider reads O::PositionList.
 constexpr TPanelRow BuildingRows[] = {
@@ -181,6 +205,32 @@
     Row(E::Color, "Nap", 14, 2, {O::RootLight, "color_sun"}),
     Row(E::Color, "Árnyékok", 14, 3, {O::RootLight, "color_shadow"}),
 };
+
+// Whether no two non-Gap rows of a table share a tag.
+constexpr bool TagsDiffer(std::span<const TPanelRow> rows)
+{
+    for (const TPanelRow &row : rows) {
+        for (const TPanelRow &other : rows) {
+            if (&row != &other && row.Tag == other.Tag && row.Editor != E::Gap && other.Editor != E::Gap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsDiffer(BuildingRows));
+static_assert(TagsDiffer(TerrainModifierRows));
+static_assert(TagsDiffer(BuildingsListRows));
+static_assert(TagsDiffer(TeleportRows));
+static_assert(TagsDiffer(VehicleRows));
+static_assert(TagsDiffer(SuspensionRows));
+static_assert(TagsDiffer(WheelRows));
+static_assert(TagsDiffer(CameraRows));
+static_assert(TagsDiffer(HatRows));
+static_assert(TagsDiffer(MapRows));
+static_assert(TagsDiffer(GameRows));
+static_assert(TagsDiffer(FogRows));
+static_assert(TagsDiffer(LightRows));
 
 } // namespace
 
